In full-screen, each sideways step can be worked by two keys: Left or comma for the left side, Right or period for the right side. If a player holds both keys of one side and lets go of one, the walker stops stepping sideways, although the other key is still down. Rolling from one key to the other therefore interrupts the movement.

In full-screen, the step should go on until both keys of that side have been released, in whichever order that happens. Single keys, and the arrows' turning in windowed mode, should behave as they do today.

The sideways controls are plain booleans in `p.Keys`, and in full-screen two keys write to the same one. `FormKeyDown` maps `VKEY_LEFT` to `KeyStrafeLeft` when `FullScreen` is true, and `VKEY_OEM_COMMA` always sets `KeyStrafeLeft`. The right side has the same overlap between `VKEY_RIGHT` and `VKEY_OEM_PERIOD`. In `FormKeyUp`, each of these keys writes false without asking whether the other key is still down.

A short sequence shows the fault. With `FullScreen` true, Left goes down and `Keys[KeyStrafeLeft]` becomes true; comma goes down and it stays true. Then comma comes up, and the present code sets the flag to false while Left is still held. Key repeat probably does not rescue this, because a keyboard normally repeats only the key pressed last, and that was comma. The walker loses its sideways control until Left or comma is pressed again.

The cause is that one boolean cannot say who is holding it. The handlers need to remember, for each side, whether the arrow and the punctuation key are down, and to clear the control only when the last holder goes. I keep that in a small file-local record per side, which also carries the turn and strafe indices. The two sides can then share the same five functions instead of repeating the conditions.

I considered putting a counter in place of the flag, but the platform delivers key-down events with repeats included, so holding one key would raise the count many times for a single release. Setting a boolean per physical key is idempotent, so repeats are harmless. The record also has to live in this file: `Keys` is part of `TWalker`, which other code uses, and the meaning of its entries should not change.

The stored state brings a danger of its own, because it can outlive the controls it describes. `PlayerControls` can point at a different record in a network game, and the walkers' controls can be reset while my record still says that comma is down. I handle this at the next press: if the strafe control is off when a key goes down, nothing can be holding it, so both remembered holds are dropped before the new one is recorded. A forgotten comma then cannot keep the control on after Left is tapped.

The release functions only ever clear a control and never write true. If they assigned the other key's remembered state directly, a stale hold could switch the control on during a key-up. Leaving the flag alone when the other key is down avoids that, and releasing a key that was never pressed still clears the control when no other key holds it.

The display state needs care, since it can change while a key is held. The existing comment in `FormKeyUp` says that the arrow's flag is chosen by the state at key up, and I treat that as the rule and keep it. An arrow released in windowed mode therefore clears only the turn control, as now, but its remembered hold is dropped in either state. Otherwise a later comma press and release in full-screen could find an arrow hold that no longer exists.

For the same reason, the arrow's hold counts against a comma or period release only while `FullScreen` is true. In windowed mode the arrow is a turn key and its release does not clear the strafe control, so comma has to clear it unconditionally, as it does today. One consequence remains: if Left keeps the step going after comma is released, and the display state is then switched before Left comes up, the strafe control stays on. That is what already happens when Left alone is held across the switch, so I leave it within the documented rule.

With the new logic, the sequence above gives a different result at the third event. Left down records the arrow hold, comma down records the second hold, and comma up drops its own hold but finds `ArrowHeld` true in full-screen, so `Keys[KeyStrafeLeft]` stays true. When Left comes up, no hold is left and the control goes false. For a single key nothing differs: comma down followed by comma up in windowed mode gives true and then false, and Left there still sets and clears only `KeyTurnLeft`.

Tests should pin down both release orders in full-screen on both sides, checking the flag after each event. A repeated key-down before the release should still need only one key-up. Another case should press comma, clear the control directly, then press and release Left in full-screen and expect the control to be off. Finally, a windowed case should hold Left and comma together and check that releasing comma clears the strafe control while the turn control stays on, so that the two uses of the arrow remain separate.

@@ -6,6 +6,62 @@
 #include "maze/maze_draw.h"
 #include "maze/textures.h"
 #include "walkers/walker.h"
+
+namespace {
+
+// The sideways step to one side. In full-screen two keys work it, the arrow
+// and comma or period, and it lasts until both are up.
+struct TStrafeSide {
+    int Turn, Strafe;  // the side's controls, indices into Keys
+    bool ArrowHeld;    // the arrow went down in full-screen and is not up yet
+    bool PunctHeld;    // comma (left) or period (right) is down
+};
+
+TStrafeSide LeftSide = {KeyTurnLeft, KeyStrafeLeft, false, false};
+TStrafeSide RightSide = {KeyTurnRight, KeyStrafeRight, false, false};
+
+void StartStrafe(TWalker& p, TStrafeSide& Side)
+{
+    // Nothing holds a control that is off: holds still noted are out of date.
+    if (!p.Keys[Side.Strafe])
+        Side.ArrowHeld = Side.PunctHeld = false;
+    p.Keys[Side.Strafe] = true;
+}
+
+void ArrowDown(TWalker& p, TStrafeSide& Side)
+{
+    if (!FullScreen) {
+        p.Keys[Side.Turn] = true;
+        return;
+    }
+    StartStrafe(p, Side);
+    Side.ArrowHeld = true;
+}
+
+void ArrowUp(TWalker& p, TStrafeSide& Side)
+{
+    Side.ArrowHeld = false;
+    if (!FullScreen)
+        p.Keys[Side.Turn] = false;
+    else if (!Side.PunctHeld)
+        p.Keys[Side.Strafe] = false;
+}
+
+void PunctDown(TWalker& p, TStrafeSide& Side)
+{
+    StartStrafe(p, Side);
+    Side.PunctHeld = true;
+}
+
+void PunctUp(TWalker& p, TStrafeSide& Side)
+{
+    Side.PunctHeld = false;
+    // Outside full-screen the arrow turns and has no say in the step.
+    if (!FullScreen || !Side.ArrowHeld)
+        p.Keys[Side.Strafe] = false;
+}
+
+}  // namespace
 
 void TfrmGL::FormKeyDown(int Key, TShiftState Shift)
 {
@@ -56,13 +112,13 @@
     }
     // In full-screen the mouse turns, so the arrows step sideways.
     if (Key == VKEY_LEFT)
-        p.Keys[FullScreen ? KeyStrafeLeft : KeyTurnLeft] = true;
+        ArrowDown(p, LeftSide);
     if (Key == VKEY_RIGHT)
-        p.Keys[FullScreen ? KeyStrafeRight : KeyTurnRight] = true;
+        ArrowDown(p, RightSide);
     if (Key == VKEY_OEM_PERIOD)
-        p.Keys[KeyStrafeRight] = true;
+        PunctDown(p, RightSide);
     if (Key == VKEY_OEM_COMMA)
-        p.Keys[KeyStrafeLeft] = true;
+        PunctDown(p, LeftSide);
     if (Key == VKEY_F10)
         SwitchDisplayState();
 }
@@ -81,15 +137,16 @@
         p.Keys[KeyForward] = false;
     if (Key == VKEY_DOWN)
         p.Keys[KeyBack] = false;
-    // The flag is chosen by the state at key up, not the one at key down.
+    // The arrow's flag is chosen by the state at key up, not the one at key
+    // down. In full-screen a step goes on while the side's other key is down.
     if (Key == VKEY_LEFT)
-        p.Keys[FullScreen ? KeyStrafeLeft : KeyTurnLeft] = false;
+        ArrowUp(p, LeftSide);
     if (Key == VKEY_RIGHT)
-        p.Keys[FullScreen ? KeyStrafeRight : KeyTurnRight] = false;
+        ArrowUp(p, RightSide);
     if (Key == VKEY_OEM_PERIOD)
-        p.Keys[KeyStrafeRight] = false;
+        PunctUp(p, RightSide);
     if (Key == VKEY_OEM_COMMA)
-        p.Keys[KeyStrafeLeft] = false;
+        PunctUp(p, LeftSide);
 }
 
 void TfrmGL::FormMouseMove(TShiftState, int X, int Y)
